The tests of the script output options dialog leave holes around OK and Cancel. The round trip of the options never turns the one-script box on, so its stored value goes unchecked. The Cancel check moves a single checkbox, so a Cancel that stored any other option would pass. We want coverage showing that OK in one-script mode stores every checkbox, radio group and the path, and that a reopened dialog shows them. Cancel must leave these settings and the name table alone, and browsing must not change the stored path.

The options test keeps two tables inside its body. The table boxes pairs thirteen checkbox names with bool members of TextOutSettings, and the table groups pairs three radio group names with int members. The first loops compare the open dialog with the start settings. A later loop flips the boxes, and another loop compares the stored values after a save and a load.

Both of the later loops skip chkOneScript with a string comparison. The skip is reasonable there, because turning that box on also affects chkDir and the way the path is stored, so the simple expectation of one flipped value per box plus a path with a final slash would no longer hold. The consequence is that no assertion in this test sees OneScript change from off to on through the dialog. A dialog that displayed the flag but forgot to store it would pass.

The Cancel section at the end is thinner still. It opens the dialog, flips chkNullLine, presses btnCancel and compares textOut().NullLine with its earlier value. Suppose the dialog wrote chkIndex to the settings as soon as it was toggled. The present lines never touch chkIndex before Cancel, so they would not notice. The same holds for the other boxes, for the three radio groups and for txtDir.

Both gaps need the same ingredients: the list of controls with their members, a way to move all of them, and a comparison with a set of settings. The tables are local to one test, so a second test cannot use them. I move them to namespace scope as kBoxes and kGroups with the same entries in the same order, and let the existing test read them from there. Copying thirteen rows into each new test would be the alternative, but then a new option could be added to one copy and forgotten in another.

In the fixture I add three helpers. expectShown compares the widgets with a TextOutSettings value, expectStored compares textOut() with one, and turnEveryOption moves the controls and returns the settings they should now represent. The two comparisons stay separate because they fail for different reasons: one points at loading, the other at storing. Both keep the control name in the failure output of the loops, as the present loops do.

The order of kBoxes matters in turnEveryOption. chkOneScript is the first entry, and turning it on clears and disables chkDir. The helper therefore requires a start with OneScript false and SubDir true. After the flips, OneScript is true and SubDir is false, which is exactly the pair the dialog enforces. Starting with SubDir false would ask for a ticked subfolder box in one-script mode, which the dialog does not allow, so the comment on the helper states the precondition and both new tests set it.

For the radio groups I do not want to depend on the default indexes. The helper picks 2 when the start index is 1, and 1 otherwise. A start of 1 gives 2, a start of 0 gives 1, and a start of 3 gives 1, so the value always changes. The existing test already sets rdoOwner to 3 and rdoInsert to 1, and its GrantMode goes from 1 to 2. Indexes 1 and 2 are therefore probably valid in all three groups.

The one-script test follows a concrete input. It starts with OneScript false and SubDir true, moves the controls and types "/elsewhere/all.sql". After OK it expects OneScript true, SubDir false and Path equal to "/elsewhere/all.sql" with no slash added. In the present round trip, by contrast, the box stays off, the text is "/elsewhere" and the expected stored value is "/elsewhere/". The test then opens a second dialog and expects the same values on its widgets.

I keep that test on the settings record in memory and do not send it through save() and load(). The round trip through the file is already the job of the existing test. The form in which a file path, as opposed to a folder, comes back from the settings file is decided by the settings code, which I would have to check before asserting it. Storing on OK and reading at construction are the dialog's own duties, so these are what I pin down.

The Cancel test uses the same start and the same helper, and first calls expectShown on the returned value. That call is not decoration: without it, a control that failed to move would make the Cancel check pass for the wrong reason. After btnCancel it calls expectStored with the copy taken at the start. With NullLine stored as false by then, the old check compares one value; the new one compares that setting, the other twelve booleans, three indexes and the path. The old NullLine check is therefore contained in it and can leave the round trip.

In place of the old Cancel section, the round trip ends by opening the dialog on the settings just read back and comparing the widgets with textOut(). This completes the sequence: the values are shown, changed, stored, read again and shown again. For the path, the field is expected to show "/elsewhere/", since that is the value the preceding assertion requires.

The name table needs a separate case, because it belongs to a connection and has no row in either table. I store one line for another server and "DEMO=SCOTT.NAMES" for this one, type "half" and press Cancel. HALF is a table that OK should refuse, so a Cancel that wrongly ran the check would raise a warning. The test expects no dialog request, an empty journal and NameTable unchanged. The journal records only statements that opened, so the empty request list is the assertion that exposes a refused check.

Browsing is the remaining way for a value to reach the settings too early. The browse test stores "/out/all.sql/" and later has "/tmp/scripts" in txtDir after the folder choice. I add one expectation at that point: textOut().Path is still "/out/all.sql/". It separates filling the field from storing the path, and it fails if the browse button ever writes the setting directly.

All of this should hold for the dialog as it stands, since its interface describes the settings as being taken when the dialog is accepted. I leave the one-script test before the Cancel test, so the last one to run in that fixture leaves OneScript off. The fixture probably resets the settings for each test anyway, but the order costs nothing. No production code has to change, and the comment that says every control is turned in the round trip has to be corrected, because it overlooks the one-script box.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Each checkbox with its setting: pointers to members let one loop check them all, both on display
+// and once stored. chkOneScript leads, because turning it on clears and disables chkDir.
+const QList<std::pair<const char *, bool TextOutSettings::*>> kBoxes = {
+    {"chkOneScript", &TextOutSettings::OneScript},
+    {"chkDir", &TextOutSettings::SubDir},
+    {"chkIndex", &TextOutSettings::Index},
+    {"chkInsert", &TextOutSettings::Insert},
+    {"chkListPct", &TextOutSettings::Pct},
+    {"chkListTrn", &TextOutSettings::Trn},
+    {"chkListTBS", &TextOutSettings::Tablespace},
+    {"chkListStorage", &TextOutSettings::Storage},
+    {"chkListCacheLog", &TextOutSettings::CacheLog},
+    {"chkListViewCol", &TextOutSettings::ViewCol},
+    {"chkListViewForce", &TextOutSettings::ViewForce},
+    {"chkGrant", &TextOutSettings::Grant},
+    {"chkNullLine", &TextOutSettings::NullLine},
+};
+// Radio groups hold an index, compared with the int member through itemIndex().
+const QList<std::pair<const char *, int TextOutSettings::*>> kGroups = {
+    {"rdoOwner", &TextOutSettings::Schema},
+    {"rdoInsert", &TextOutSettings::InsertMode},
+    {"rdoGrant", &TextOutSettings::GrantMode},
+};
+
 // Each test writes the TextOut settings it needs before open(), because the dialog reads its
 // starting state from them when it is built. Tests then drive the dialog's widgets by object name
 // and check both the widgets and the stored settings.
@@ -52,6 +76,40 @@
     // A reference into the sandbox settings. Writes before open() set what the dialog starts with,
     // and reads after OK see what it stored.
     TextOutSettings &textOut() { return settings().TextOut; }
+    // Moves every box, every group and the path away from start, and returns the settings the
+    // dialog then stands for. start must have OneScript off and SubDir on: turned, they are the
+    // pair the dialog allows.
+    TextOutSettings turnEveryOption(const TextOutSettings &start) const
+    {
+        TextOutSettings turned = start;
+        for (const auto &[name, member] : kBoxes) {
+            turned.*member = !(start.*member);
+            check(name)->setChecked(turned.*member);
+        }
+        for (const auto &[name, member] : kGroups) {
+            turned.*member = start.*member == 1 ? 2 : 1;
+            control<OptionRadioGroup>(name)->setItemIndex(turned.*member);
+        }
+        turned.Path = QStringLiteral("/elsewhere/all.sql");
+        control<QLineEdit>("txtDir")->setText(turned.Path);
+        return turned;
+    }
+    void expectShown(const TextOutSettings &expected) const
+    {
+        for (const auto &[name, member] : kBoxes)
+            EXPECT_EQ(check(name)->isChecked(), expected.*member) << name;
+        for (const auto &[name, member] : kGroups)
+            EXPECT_EQ(control<OptionRadioGroup>(name)->itemIndex(), expected.*member) << name;
+        EXPECT_EQ(control<QLineEdit>("txtDir")->text(), expected.Path);
+    }
+    void expectStored(const TextOutSettings &expected)
+    {
+        for (const auto &[name, member] : kBoxes)
+            EXPECT_EQ(textOut().*member, expected.*member) << name;
+        for (const auto &[name, member] : kGroups)
+            EXPECT_EQ(textOut().*member, expected.*member) << name;
+        EXPECT_EQ(textOut().Path, expected.Path);
+    }
 };
 
 TEST_F(OutputScriptTest, EnablingRules)
@@ -137,6 +195,8 @@
     EXPECT_EQ(control<QLineEdit>("txtDir")->text(), QStringLiteral("/tmp/scripts"));
 
     answers.clear();
+    // Browsing fills the field only; the stored path waits for OK.
+    EXPECT_EQ(textOut().Path, QStringLiteral("/out/all.sql/"));
     // A cancelled dialog leaves the field as it was.
     answers.answerCancel();
     control<QPushButton>("btnDialog")->click();
@@ -194,37 +254,11 @@
     start.NullLine = true;
     textOut() = start;
     open();
-    // Pointers to members let one loop check every checkbox against its setting, both on display
-    // and after the round trip.
-    const QList<std::pair<const char *, bool TextOutSettings::*>> boxes = {
-        {"chkOneScript", &TextOutSettings::OneScript},
-        {"chkDir", &TextOutSettings::SubDir},
-        {"chkIndex", &TextOutSettings::Index},
-        {"chkInsert", &TextOutSettings::Insert},
-        {"chkListPct", &TextOutSettings::Pct},
-        {"chkListTrn", &TextOutSettings::Trn},
-        {"chkListTBS", &TextOutSettings::Tablespace},
-        {"chkListStorage", &TextOutSettings::Storage},
-        {"chkListCacheLog", &TextOutSettings::CacheLog},
-        {"chkListViewCol", &TextOutSettings::ViewCol},
-        {"chkListViewForce", &TextOutSettings::ViewForce},
-        {"chkGrant", &TextOutSettings::Grant},
-        {"chkNullLine", &TextOutSettings::NullLine},
-    };
-    // Radio groups hold an index, compared with the int member through itemIndex().
-    const QList<std::pair<const char *, int TextOutSettings::*>> groups = {
-        {"rdoOwner", &TextOutSettings::Schema},
-        {"rdoInsert", &TextOutSettings::InsertMode},
-        {"rdoGrant", &TextOutSettings::GrantMode},
-    };
-    for (const auto &[name, member] : boxes)
-        EXPECT_EQ(check(name)->isChecked(), start.*member) << name;
-    for (const auto &[name, member] : groups)
-        EXPECT_EQ(control<OptionRadioGroup>(name)->itemIndex(), start.*member) << name;
-    EXPECT_EQ(control<QLineEdit>("txtDir")->text(), start.Path);
-
-    // Every control turned, then OK, saved, and read again as a new start would.
-    for (const auto &[name, member] : boxes)
+    expectShown(start);
+
+    // Every control but the one-script box turned, then OK, saved, and read again as a new start
+    // would. That box has its own test below, because it changes how the path is stored.
+    for (const auto &[name, member] : kBoxes)
         if (std::string(name) != "chkOneScript")
             check(name)->setChecked(!(start.*member));
     // Indexes chosen to differ from the start values (1, 2, 1).
@@ -241,7 +275,7 @@
     settings().resetToDefaults();
     restart();
     settings().load();
-    for (const auto &[name, member] : boxes)
+    for (const auto &[name, member] : kBoxes)
         if (std::string(name) != "chkOneScript")
             EXPECT_EQ(textOut().*member, !(start.*member)) << name;
     EXPECT_EQ(textOut().Schema, 3);
@@ -249,14 +283,37 @@
     EXPECT_EQ(textOut().GrantMode, 2);
     EXPECT_EQ(textOut().Path, QStringLiteral("/elsewhere/"));
 
-    // Cancel changes nothing.
-    open();
-    // Only the checkbox changes here. The setting is untouched until OK, so before still holds the
-    // stored value.
-    check("chkNullLine")->setChecked(!textOut().NullLine);
-    const bool before = textOut().NullLine;
+    // Opened again, the dialog shows what was read back.
+    open();
+    expectShown(textOut());
+}
+
+// With one-script turned on, OK stores the flag, a cleared SubDir and the path as typed.
+TEST_F(OutputScriptTest, OneScriptIsStoredAndShownAgain)
+{
+    textOut().OneScript = false;
+    textOut().SubDir = true;
+    const TextOutSettings start = textOut();
+    open();
+    const TextOutSettings turned = turnEveryOption(start);
+    control<QPushButton>("btnOk")->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    expectStored(turned);
+    open();
+    expectShown(turned);
+}
+
+TEST_F(OutputScriptTest, CancelStoresNoOption)
+{
+    textOut().OneScript = false;
+    textOut().SubDir = true;
+    const TextOutSettings start = textOut();
+    open();
+    // The controls must really have moved, or the check after Cancel would prove nothing.
+    expectShown(turnEveryOption(start));
     control<QPushButton>("btnCancel")->click();
-    EXPECT_EQ(textOut().NullLine, before);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectStored(start);
 }
 
 // Adds a fresh DEMO database reached as SCOTT, holding two candidate name tables. NAMES has the
@@ -356,6 +413,21 @@
     EXPECT_EQ(textOut().NameTable, QStringLiteral("ORCL=X.Y\r\nDEMO= scott . names \r\n"));
 }
 
+// OK would refuse HALF with a warning. Cancel neither checks the text nor keeps it.
+TEST_F(OutputScriptDbTest, CancelLeavesTheNameTableAlone)
+{
+    const QString stored = QStringLiteral("ORCL=X.Y\r\nDEMO=SCOTT.NAMES\r\n");
+    textOut().NameTable = stored;
+    open(scott.get());
+    TvxDialogScript answers;
+    testkit::oci().journalClear();
+    control<QComboBox>("cmbNameTable")->setEditText("half");
+    control<QPushButton>("btnCancel")->click();
+    EXPECT_TRUE(answers.requests().isEmpty());
+    EXPECT_TRUE(testkit::journalTexts().isEmpty());
+    EXPECT_EQ(textOut().NameTable, stored);
+}
+
 // Showing the popup fills the list with the tables SCOTT owns, and it must not replace the text
 // already typed.
 TEST_F(OutputScriptDbTest, NameTableListHoldsTheUsersTables)
